Adding an embedding layer and appending to one both finish by queueing the index pages, building a Track around the resulting index and queueing that Track. This sequence is written out separately in each path, so a change to how a layer's Track is put together has to be made twice and can drift. The append path also looks up the field's binding a second time in the same pinned view to learn the base track. Please have the sequence stated once and the binding looked up once, with the queued objects, addresses and errors unchanged.

Both paths end with the same three steps. `append_embedding_rows` calls `pager::queue_spatial_pages`, puts the returned `ObjectIndex` into a `Track`, and passes that `Track` to `queue_track`. `Dataset::add_embedding_layer` does the same with its own variables. The existing `queue_track` covers only the last step, encoding and queueing, so each caller still has to build the `Track` by hand. That is the part where the two copies can drift apart, because the initializer is positional: timeline, two range ends, index and an empty optional all have to be in the right places twice.

The two copies differ only in their inputs. The append wraps `grown.index` and `grown.pages` in a `pager::BuiltIndex` and takes its range from `grown.coverage`. The add already has a `pager::BuiltIndex` named `plan` and a pair named `coverage`. Both use the timeline of the pinned view, and both use one tag for the pages and for the Track's key. One function that takes the view, the modality text, the tag, the range, the built index and the queue therefore serves both, without a flag or a branch.

I replace `queue_track` with that wider function, `queue_layer_track`, instead of adding another layer on top of it. Keeping both would leave a helper with a single caller, and a later writer could still pick the narrow one and assemble the `Track` by hand again. I also considered having the shared function compute the range or build the index. The add gets its range from `coverage_of` and its plan from `build_spatial_bucket_index`, while the append gets both from `append_spatial`, so those steps belong to the callers.

The second piece of repetition is in the append alone. It calls `find_field_track` with `pinned->field_tracks`, `name` and `UnboundField::Field`, copies the modality, and later repeats the call with the same three arguments only to read `bound->track`. `pinned` is a const pointer to a const view, so the second call finds the same binding. If the field is unbound, the first call has already returned the error. I read `base` right beside `modality`, which also makes it plain that the two values describe one binding.

Two examples show that the values do not move. For an add without samples, `coverage` is the pair (0, 1). Today the `Track` is built with 0 and 1 as its range ends, and under the new code the shared function reads the same 0 and 1 from the pair it is given. For an append where `grown.coverage` is (5, 21), the `Track` gets 5 and 21 both before and after, and `GrownTrack` still receives the same pair.

The order of work matters for errors and for the queue. Pages are queued first, then the `Track` is encoded, then it is queued, and the shared function keeps that order. If encoding fails, the pages are already on the queue, exactly as now. In the append, `grown.index` and `grown.pages` are moved into the call while `grown.coverage` is still needed for the returned `GrownTrack`. The function takes the range by const reference, so it stays readable afterwards.

The types need a little care. The append holds a `BindingModality` and the add holds a `std::string`. A `const std::string&` parameter accepts both, since `BindingModality` converts to `const std::string&`. The signature of `append_embedding_rows` does not change, so the re-encoding code and its benchmark, which call it with their own queue and use the returned `GrownRows`, need no change.

A test should pin down that the stored bytes are the same. It can add a layer with no samples and check that its Track spans [0, 1), then append samples and check the new Track's range, timeline and modality. It should also check that `rows.track` carries the previous track's address as its base. Comparing the queued paths with those the present code produces for the same samples would catch a swapped argument, because the addresses are content hashes. Existing append tests probably cover part of this already, which still has to be checked.

@@ -272,11 +272,17 @@
   return address;
 }
 
-// Encodes and queues `track`; returns its address.
-Result<Multihash, DatasetError> queue_track(const Dataset& dataset, const Track& track, const ModalityTag& tag,
-                                            WriteQueue& queue) {
+// Queues the index pages of `plan`, then the Track over them, and returns the Track's address. The
+// Track lies on the timeline of `view` and covers [coverage.first, coverage.second).
+Result<Multihash, DatasetError> queue_layer_track(const Dataset& dataset, const DatasetView& view,
+                                                  const std::string& modality, const ModalityTag& tag,
+                                                  const std::pair<uint64_t, uint64_t>& coverage,
+                                                  pager::BuiltIndex plan, WriteQueue& queue) {
+  // The pages come first because the index returned here is the one stored in the Track.
+  ObjectIndex index = KV_TRY(pager::queue_spatial_pages(view, std::move(plan), tag, queue));
+  const Track track{modality, view.timeline, coverage.first, coverage.second, std::move(index), std::nullopt};
   std::vector<uint8_t> bytes = KV_TRY(dataset.encode_track(track));
-  return queue.queue_put(Bytes(std::move(bytes)), QueuedKey::track(track.timeline, tag));
+  return queue.queue_put(Bytes(std::move(bytes)), QueuedKey::track(view.timeline, tag));
 }
 
 // [smallest t_start, largest t_end) of the entries; [0, 1) for none.
@@ -497,6 +503,8 @@
   }
   const FieldTrack* bound = KV_TRY(find_field_track(pinned->field_tracks, name, UnboundField::Field));
   const BindingModality modality = bound->modality;
+  // The track the new rows are joined to.
+  const Multihash base = bound->track;
 
   // Index, compressor, dimension and rerank come from the schema and not from the caller, so new
   // rows are encoded the same way as the rows already in the track.
@@ -513,8 +521,6 @@
     if (cells.empty() || !(cells.back() == cell)) cells.push_back(std::move(cell));
   }
 
-  bound = KV_TRY(find_field_track(pinned->field_tracks, name, UnboundField::Field));
-  const Multihash base = bound->track;
   const ModalityTag tag = KV_TRY(binding_tag(modality));
   const fetch::TrackReadTexts texts{"GET layer track", "layer track decode: "};
   const Bytes bytes = KV_TRY(fetch::read_track_bytes(
@@ -526,13 +532,10 @@
   // joined to the base's index and time range instead of getting an index of their own.
   pager::SpatialAppend grown = KV_TRY(pager::append_spatial(*pinned->connector, resolved, current.object_index,
                                                             {current.t_min, current.t_max}, std::move(entries)));
-  // The changed index pages go on the same queue as the buckets, and the index returned here is
-  // the one stored in the Track.
-  ObjectIndex index = KV_TRY(pager::queue_spatial_pages(
-      *pinned, pager::BuiltIndex{std::move(grown.index), std::move(grown.pages)}, tag, queue));
-  const Track track{modality,         pinned->timeline, grown.coverage.first, grown.coverage.second,
-                    std::move(index), std::nullopt};
-  const Multihash address = KV_TRY(queue_track(dataset, track, tag, queue));
+  // The changed index pages and the grown Track go on the same queue as the buckets.
+  const Multihash address = KV_TRY(
+      queue_layer_track(dataset, *pinned, modality, tag, grown.coverage,
+                        pager::BuiltIndex{std::move(grown.index), std::move(grown.pages)}, queue));
   // The base address travels with the new one, so the caller knows which track the rows were grown
   // from.
   return GrownRows{GrownTrack{modality, pinned->timeline, base, address, grown.coverage}, std::move(cells)};
@@ -685,9 +688,8 @@
   // get the range [0, 1).
   const std::pair<uint64_t, uint64_t> coverage = coverage_of(entries);
   pager::BuiltIndex plan = KV_TRY(pager::build_spatial_bucket_index(modality, entries));
-  ObjectIndex index = KV_TRY(pager::queue_spatial_pages(*pinned, std::move(plan), *resolved_tag, queue));
-  const Track track{modality, pinned->timeline, coverage.first, coverage.second, std::move(index), std::nullopt};
-  const Multihash track_address = KV_TRY(queue_track(*this, track, *resolved_tag, queue));
+  const Multihash track_address =
+      KV_TRY(queue_layer_track(*this, *pinned, modality, *resolved_tag, coverage, std::move(plan), queue));
 
   TrackEntry entry = KV_TRY(built(TrackEntry::create(pinned->timeline, name, modality, track_address)));
   // The entry repeats the track's own range, so the manifest and the track object agree on it.
